When KZ.log cannot be written at the moment a message is logged, for instance because another program has it open, the line vanishes and the log does not show it. A missing "+" or "-" line also leaves the indentation unexplained. Lines refused by the file should reach it once it can be written again, in order and with their original time stamps. Memory use must stay bounded, and if lines still have to be given up, the log should say how many and since when. Closing the session may wait a fraction of a second for the file.

The weakness is in the last step of `WriteLine`. It builds a stamped and indented line, passes it to `multilog::AppendToExistingFile`, and ignores the returned bool. That function returns whether the append succeeded, so a refusal is known at that point and simply thrown away. The message is gone, and the reader of the log cannot tell that it ever existed.

The loss is worse than one missing line, because the indentation has already changed by then. Suppose "+Load" is logged 2 seconds into the session and the file refuses it, and "Open" follows at 2.5 seconds and is accepted. Today the file gets only "[000:02,5000]   Open", indented under an opening line that is not there. I want the file to contain "[000:02,0000]+Load" followed by "[000:02,5000]   Open".

A refusal is probably short in most cases: an editor, a backup tool or a scanner holds the file for a moment. These are also the moments when the log matters, since failures elsewhere in the program, such as a failed read in `TCachedFile.DirectRead`, are reported through it. An immediate retry inside `Log` would be the smallest remedy, but it would make every caller wait during an outage, playback code included. I prefer to keep the finished line and try again when the next message arrives.

That requires separating two jobs that `WriteLine` does together today. `BuildLine` takes over the stamping and indenting and returns the text, and `WriteLine` decides where the text goes. The stamp is fixed when the message is logged, so a line written late still shows when the event happened. `BuildLine` also runs for a line that ends up being given up, because its "+" or "-" must still count for the lines after it.

Order comes from always writing the held lines first. `WriteHeldLines` appends from the oldest end and stops at the first refusal, leaving the remainder in place. Only if it finishes does `WriteLine` try the current line directly; otherwise that line joins the queue. I append the held lines one at a time rather than as one joined block. A refusal halfway then leaves an exact remainder, and there is no large string to rebuild on every message during an outage. Catching up costs one append per held line, which is what those lines would have cost anyway.

The queue needs a limit, since the file may be deleted during a session and never return. I allow 1000 lines and 256 * 1024 bytes of text, whichever is reached first. The line limit keeps catching up reasonably short, and the byte limit covers unusually long messages. During an outage each message still makes a single append attempt, because `WriteHeldLines` gives up at the first failure.

When the queue is full, I give up the new lines rather than the oldest held ones. The held lines then continue directly from what the file already contains, and there is one gap with a clear position. The cost is that the latest messages of a very long outage are missing, so the gap must be stated. A mark with the number of lost lines and the time of the first loss goes in after the held lines and before the current one.

As an example, take 1012 short lines refused in a row, with the first loss at 70 seconds, and a file that becomes writable for a message at 75.25 seconds with no indentation in force. Today none of the 1012 lines appears. With the queue, 1000 lines go out with their own stamps, then "[001:15,2500]= Lines lost: 12 since [001:10,0000] =", then the current message. `WriteLine` catches up before it builds the current line, so the mark cannot carry a later stamp than the line below it.

There is a subtle case here. Catching up may succeed for some lines and then be refused again, which leaves free room in the queue while a gap is still unmarked. If a new line were held at that point, it would be written ahead of the mark and the gap would appear in the wrong place. So `HoldLine` accepts nothing while `lostLines` is not zero. A few more lines may be lost this way, but they are counted and the position of the mark is right.

Holding a line needs memory, and a refused append does not throw at the caller today. I keep that property: if `push_back` fails, the line is counted as lost and the exception stops there. The comment in the `TLogScope` destructor says that a line that cannot be made is dropped "as any other", which no longer fits once refused lines are kept, so it has to be reworded.

`LeakGuard` measures the heap of the whole process, so held lines would show up in its figures as growth. I therefore retry the held lines before each measurement, both when arming and when reporting. A `std::list` suits this, because it frees a node as the line leaves, whereas a deque or vector may keep spare room that the guard would count. If the file still refuses, the held lines are included in the figure; I accept that, since the measurement is only a rough hint. In normal operation the list is never touched, because a line is held only after a refusal.

Closing is the last chance for anything held, since no later message will trigger a retry. After the end line I allow five pauses of 20 milliseconds, each followed by another try, so the added sleep is at most about 100 milliseconds, and there is none when the file accepts everything. I set `on` to false before this, so that threads logging from then on return at once instead of queueing for the mutex during the pauses. Whatever remains is discarded. Opening a session also discards, in case the earlier one was never closed, because those lines do not belong ahead of the new start line.

One assumption still has to be checked in the platform code: that a false result from `AppendToExistingFile` means that nothing was written. If it can fail after writing part of a line, the retry would repeat that part. For a debug log I would accept that rather than lose the line, and writing one line at a time keeps any repetition to a single line. Lines still held when the process crashes are lost, but they are lost today as well.

Tests can cause the refusal by renaming the log file during a session and then renaming it back. One should check that the lines logged meanwhile come out in order, with stamps no later than the next line and with the right indentation. Another should exceed 1000 lines and expect the mark with the right count in the right place. A third should restore the file just before `CloseLogSession` and expect the held lines ahead of "= Session End =". A fourth should open a new session after closing one whose file stayed away and find no old lines in it.

@@ -2,8 +2,9 @@
  * Writes the debug log through one shared state, with the multilog functions supplying file, clock
  * and heap figures. OpenLogSessionIn switches the log on once the file has been emptied; Log then
  * takes the lock for each message and WriteLine stamps, indents and appends it, until
- * CloseLogSession writes the end line. The helpers that log build their text and pass it to Log,
- * so they must not be called with the lock held.
+ * CloseLogSession writes the end line. A line that the file refuses is held in memory and goes out,
+ * with the stamp it was given, before the next one that can be written. The helpers that log build
+ * their text and pass it to Log, so they must not be called with the lock held.
  */
 #include "MultiLog.h"
 
@@ -11,10 +12,23 @@
 #include "OtherGlobalVars.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// What is held at most while the file refuses lines. The first bound keeps catching up short, the
+// second covers very long messages.
+constexpr std::size_t kMaxHeldLines = 1000;
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// Closing is the last chance for held lines, so it alone waits for the file: 100 ms in all.
+constexpr int kCloseRetries = 5;
+constexpr std::chrono::milliseconds kCloseRetryPause{20};
 
 struct TLogState {
   std::string path;
@@ -24,6 +38,14 @@
   std::int64_t frequency = 0;
   std::int64_t sessionStart = 0;
   std::mutex lock;
+  // Finished lines that the file has not taken yet, oldest first. A list frees each line as it
+  // leaves, so no spare room shows up in the leak guard's figures.
+  std::list<std::string> held;
+  std::size_t heldBytes = 0;
+  // Lines given up after the held ones, and the counter at the first of them. Zero once the gap is
+  // marked in the file.
+  std::size_t lostLines = 0;
+  std::int64_t firstLost = 0;
   bool leakGuardArmed = false;
   std::int32_t leakGuardCount = 0;
   std::int32_t leakGuardSize = 0;
@@ -66,12 +88,14 @@
 // 0x80040209 gives entry 9, VFW_E_NOT_CONNECTED.
 static_assert(sizeof(kDirectShowCodes) / sizeof(kDirectShowCodes[0]) == 0x2C);
 
-std::string Stamp(const TLogState& s) {
+std::string StampAt(const TLogState& s, std::int64_t ticks) {
   // Zero means no usable counter; returning here avoids dividing by it.
   if (s.frequency == 0) return "{MicroFreq=0}";
-  const double t = static_cast<double>(multilog::CounterNow() - s.sessionStart) / static_cast<double>(s.frequency);
+  const double t = static_cast<double>(ticks - s.sessionStart) / static_cast<double>(s.frequency);
   return FormatLogStamp(t);
 }
+
+std::string Stamp(const TLogState& s) { return StampAt(s, multilog::CounterNow()); }
 
 } // namespace
 
@@ -97,8 +121,11 @@
 }
 
 namespace {
-// One line; the caller holds the lock.
-void WriteLine(TLogState& s, std::string_view message) {
+// The functions down to WriteLine expect the caller to hold the lock.
+
+// The finished text of one line. Shifts the indentation, so it is called once for each message,
+// whatever becomes of the line.
+std::string BuildLine(TLogState& s, std::string_view message) {
   std::string line = Stamp(s);
   // A message of fewer than two characters yields only stamp and indentation, so a lone '+' or '-'
   // shifts nothing.
@@ -113,7 +140,70 @@
     if (message[0] == '+') s.indentation += "   ";
   }
   line += "\r\n";
-  multilog::AppendToExistingFile(s.path, line);
+  return line;
+}
+
+void GiveUpLine(TLogState& s) {
+  if (s.lostLines == 0) s.firstLost = multilog::CounterNow();
+  ++s.lostLines;
+}
+
+// Keeps a line for a later try. After a first loss the following lines are given up as well until
+// the gap is marked; a line held in between would come out ahead of the mark.
+void HoldLine(TLogState& s, std::string line) {
+  const std::size_t bytes = line.size();
+  if (s.lostLines != 0 || s.held.size() >= kMaxHeldLines || bytes > kMaxHeldBytes - s.heldBytes) {
+    GiveUpLine(s);
+    return;
+  }
+  // A file that refuses a line is no reason to throw at the code that logs, so a line without
+  // memory to hold it counts as lost.
+  try {
+    s.held.push_back(std::move(line));
+    s.heldBytes += bytes;
+  } catch (...) {
+    GiveUpLine(s);
+  }
+}
+
+// Appends the held lines and then the mark of a gap, if there is one. Stops with false at the first
+// refusal; what is left stays for the next try.
+bool WriteHeldLines(TLogState& s) {
+  while (!s.held.empty()) {
+    const std::string& line = s.held.front();
+    if (!multilog::AppendToExistingFile(s.path, line)) return false;
+    s.heldBytes -= line.size();
+    s.held.pop_front();
+  }
+  if (s.lostLines == 0) return true;
+  std::string mark = Stamp(s) + s.indentation;
+  mark += "= Lines lost: " + std::to_string(s.lostLines);
+  mark += " since " + StampAt(s, s.firstLost) + " =\r\n";
+  if (!multilog::AppendToExistingFile(s.path, mark)) return false;
+  s.lostLines = 0;
+  return true;
+}
+
+void DiscardHeldLines(TLogState& s) {
+  s.held.clear();
+  s.heldBytes = 0;
+  s.lostLines = 0;
+}
+
+// One line, after all that are still held.
+void WriteLine(TLogState& s, std::string_view message) {
+  // Comes before the line is built, so that the mark of a gap is not stamped later than the line
+  // below it.
+  const bool caughtUp = WriteHeldLines(s);
+  std::string line = BuildLine(s, message);
+  if (!caughtUp || !multilog::AppendToExistingFile(s.path, line)) HoldLine(s, std::move(line));
+}
+
+// Takes the lock itself. Without held lines it writes nothing.
+void RetryHeldLines() {
+  TLogState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  WriteHeldLines(s);
 }
 } // namespace
 
@@ -145,7 +235,7 @@
   try {
     Log("-" + exit_);
   } catch (...) {
-    // A line that cannot be made is dropped, as any other.
+    // A line that cannot be made is dropped; only a finished one can be held for later.
   }
 }
 
@@ -174,11 +264,15 @@
 void LeakGuard(bool arm) {
   TLogState& s = State();
   if (arm) {
+    // Held lines are heap blocks too. Those that can be written now stay out of the figures, here
+    // and below.
+    RetryHeldLines();
     multilog::HeapTotals(s.leakGuardCount, s.leakGuardSize);
     s.leakGuardArmed = true;
     return;
   }
   if (!s.leakGuardArmed) return;
+  RetryHeldLines();
   std::int32_t count = 0, size = 0;
   multilog::HeapTotals(count, size);
   char buf[96];
@@ -211,6 +305,9 @@
   LoggingEnabled = true;
   {
     std::lock_guard<std::mutex> guard(s.lock);
+    // Left over only if the last session was not closed; they do not belong ahead of the new start
+    // line.
+    DiscardHeldLines(s);
     s.path = std::move(path);
     s.indentation.clear();
     s.frequency = multilog::CounterFrequency();
@@ -240,6 +337,13 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // Another thread may have closed the session since the first test.
   if (!s.on) return;
+  // Off before the pauses below: threads that log from here on return at once instead of waiting
+  // for the lock.
+  s.on = false;
   WriteLine(s, "= Session End =");
-  s.on = false;
-}
+  // No later message will bring the held lines out, so they get a few more tries here. Each pause
+  // is followed by a try, and without held lines there is no pause.
+  for (int left = kCloseRetries; !WriteHeldLines(s) && left > 0; --left)
+    std::this_thread::sleep_for(kCloseRetryPause);
+  DiscardHeldLines(s);
+}
